On a Mac, a proxy exception for a whole network is often written with a star, such as "10.*" or "192.168.*". The installer accepts such an entry from ExceptionsList but passes it to the download as written, where a star after numbers probably matches no address. Fetches from those networks then go to the proxy the user meant to bypass. An entry of one to three leading IPv4 numbers followed by stars, with at most four parts, should reach the download as the equivalent network range, for example "10.0.0.0/8". Other entries should be accepted, refused and passed on as today.

The loop in exceptions does one rewrite today. An entry that starts with "*." loses its star, so "*.example.com" becomes ".example.com", the form in which the library writes a domain. After that, a character test decides whether the entry is refused, and whatever passes goes into out unchanged. The test admits a star anywhere in the entry, so "192.168.*" passes it as easily as a bare "*".

That is where the meaning gets lost. In the Mac's settings, "192.168.*" covers the addresses that begin with those two numbers. The download hands the entry to libcurl, which as far as I know has no general wildcard in its exception list: it knows a lone "*", domain suffixes, literal addresses and network ranges. So "192.168.*" is probably compared as a literal name and matches nothing. Nothing is refused either, so the user sees a setting that is accepted and has no effect.

A network range is the natural target, because the character test already admits a slash for exactly that purpose. Whole leading numbers followed by a star always fall on an 8, 16 or 24 bit boundary, so the conversion is exact for addresses. Refusing such entries instead would be simpler and would at least be honest. But it would stop package runs that succeed today through the proxy, over an entry whose meaning is clear. The suffix trick used for "*.example.com" does not help, because an address wildcard fixes the left end of the text and a suffix fixes the right end.

I put the conversion in wildcard_range, which splits the entry at its dots and counts numbers and stars. A number after a star ends the attempt, and so does any part that is neither a star nor a valid number. At the end there must be at least one number, at least one star and no more than four parts in total. The missing numbers are then filled with ".0", and the prefix length is eight times the count of numbers given.

Take "192.168.*" as an example. Today it does not start with "*.", it passes the character test, and out receives "192.168.*". With the conversion, the numbers are 192 and 168 and there is one star, so out receives "192.168.0.0/16". The longer spelling "192.168.*.*" has the same two numbers and gives the same range, while "10.*" gives "10.0.0.0/8". An entry such as "10.*.5" has a number after a star, which no single range describes, so it still arrives as "10.*.5".

The check of a single number needs some care. parse_u32 accepts a leading "+" and any value that fits 32 bits, so ipv4_octet also limits the value to 255 and compares the text with what std::to_string gives back. The comparison rejects "010", which some address readers take as octal. I do not want to guess which network the user meant there, so "010.*" stays as it is, and so does "256.*".

The order relative to the existing steps matters too. The "*." rewrite runs first, so "*.10.*" becomes ".10.*", whose first part is empty; wildcard_range gives none and the entry passes as it does now. A bare "*" has no number and is left alone as well, which is important because it means every host. I convert only after the character test, so that test decides acceptance exactly as before. The refusal text quotes entry.text, not host, and therefore still names what the user typed.

Plain addresses contain no star, so they are not touched. Entries that already carry a slash are not converted either, because a part such as "0/8" is not a number. I deliberately leave their spelling alone, since this work concerns wildcards only. The result type is unchanged as well: exceptions still yields a list of strings. The one difference for a caller of parse_system_proxy is that an address wildcard arrives in that list as a range.

One limit lies in the library itself. The HTTP client also has to work with old versions of it, and macOS 11 ships 7.64.1. Range matching in the exception list came to libcurl later than that, I believe, so on such a Mac the range probably matches nothing, which is no worse than the wildcard does now. How the client joins the entries still has to be checked, but ranges already pass through this list, so the form is nothing new to it.

Tests should pin down "10.*", "192.168.*" and "192.168.1.*" with their prefixes 8, 16 and 24, plus "192.168.*.*" giving the same result as its short form. They should also fix the entries that must pass unchanged: "*", "10.*.5", "256.*", "010.*", the five-part "10.1.2.3.*" and the plain address "10.1.2.3". A last case, "10.*,192.168.*" in a single entry, should still be refused because of the comma, with the whole entry quoted in the error.

@@ -4,12 +4,17 @@
  * checks its exit and encoding, and passes the output to parse_system_proxy. That builds a
  * StoreValue tree and tests it in a fixed order: auto-configuration, discovery, HTTPS, HTTP, SOCKS
  * alone, then the exceptions. The first problem ends the reading, so partial settings are not
- * returned.
+ * returned. An exception written as an IPv4 wildcard ("10.*") is handed on as the network range it
+ * stands for.
  */
 #include "macos/console/system_proxy.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "macos/console/command_text.hpp"
@@ -44,6 +49,13 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':';
+}
+
+// One number of a dotted IPv4 address, 0 to 255. The comparison with to_string refuses leading
+// zeros, which some readers take for octal, and the "+" that parse_u32 lets pass.
+bool ipv4_octet(std::string_view text) {
+  const auto number = parse_u32(text);
+  return number && *number <= 255 && std::to_string(*number) == text;
 }
 
 // "host:port" of an enabled proxy ("[v6]:port" for an address with colons), or why it does not read.
@@ -82,8 +94,35 @@
   return *e;
 }
 
+// The network range an IPv4 wildcard stands for, or none when the entry is not one. The numbers
+// come first and only stars follow: "192.168.*" and "192.168.*.*" both give "192.168.0.0/16". A
+// star between numbers has no single range, and a plain address needs none.
+std::optional<std::string> wildcard_range(std::string_view host) {
+  constexpr std::size_t kParts = 4;
+  std::string network;
+  std::size_t numbers = 0;
+  std::size_t stars = 0;
+  for (std::size_t at = 0; at <= host.size();) {
+    const std::size_t end = std::min(host.find('.', at), host.size());
+    const std::string_view part = host.substr(at, end - at);
+    at = end + 1;
+    if (part == "*") {
+      ++stars;
+      continue;
+    }
+    if (stars > 0 || !ipv4_octet(part)) return std::nullopt;
+    if (numbers > 0) network += '.';
+    network += part;
+    ++numbers;
+  }
+  if (numbers == 0 || stars == 0 || numbers + stars > kParts) return std::nullopt;
+  for (std::size_t i = numbers; i < kParts; ++i) network += ".0";
+  return network + "/" + std::to_string(numbers * 8);
+}
+
 // The exceptions as the library takes them: "*.example.com" matches the domain's hosts, which the
-// library writes ".example.com"; an entry it could not take as one item is refused.
+// library writes ".example.com"; "10.*" matches a network's addresses, which it writes
+// "10.0.0.0/8"; an entry it could not take as one item is refused.
 std::expected<std::vector<std::string>, std::string> exceptions(const StoreValue& settings) {
   std::vector<std::string> out;
   const StoreValue* list = settings.find("ExceptionsList");
@@ -94,13 +133,15 @@
     // Removes the star and keeps the dot; a bare "*" has no dot after it and passes unchanged.
     if (host.starts_with("*.")) host.erase(0, 1);
     bool ok = entry.kind == StoreValue::Kind::text && !host.empty();
-    // Wider than the test for a proxy host: the slash admits network ranges and the brackets admit
-    // bracketed addresses. A comma or an inner blank still fails.
+    // Wider than the test for a proxy host: the slash admits network ranges, the brackets admit
+    // bracketed addresses and the star admits wildcards. A comma or an inner blank still fails.
     for (const char c : host) ok = ok && (host_char(c) || c == '/' || c == '*' || c == '[' || c == ']');
     if (!ok) {
       return std::unexpected(std::string(kCannotFollow) + "have an ExceptionsList entry " + quoted_text(entry.text) +
                              " that this installer cannot follow");
     }
+    // Comes after the test, so it changes the form of an accepted entry and never what is accepted.
+    if (auto range = wildcard_range(host)) host = std::move(*range);
     out.push_back(std::move(host));
   }
   return out;
